In the graphics options check box test, a box whose up frame shows no pixels, or whose picture cannot be locked, leads to signed overflow and meaningless distances from its label. Such a box should fail plainly, named by its label, with the remaining boxes still measured.

ShownPart starts its bounds inverted, with left and top at INT32_MAX and right and bottom at INT32_MIN, and relies on at least one visible pixel to bring them in. Two paths miss that. When Lock fails, the function returns the inverted rectangle as it is. When every pixel of the up frame has the transparent index, it adds the button's absolute position to the inverted bounds, so INT32_MAX plus any positive offset overflows a signed integer, which is undefined behaviour. The test then subtracts from those values and can overflow again.

Take a blank frame with mAbsRect.left at 100 and a label whose left edge is at 120. At present shown.left is INT32_MAX + 100, which overflows, and shown.right is -2147483548. The expression text.left - shown.right then overflows too. At best the test prints a huge distance that says nothing of the real fault, and a build with an overflow sanitizer may stop there. With the new check, ShownPart returns an empty Rect, and the test reports that the check box of that label shows nothing. For a box with pixels from x 4 to 15 and the same offset, the horizontal bounds are 104 and 116 both before and after.

An empty Rect is enough as the answer, because one visible pixel already gives a width of 1, so a width of 0 can only mean that nothing was found. A std::optional would say the same but would need unwrapping in each distance check. Comparing left with right suffices to detect the blank case, since all four bounds are updated together. The lock now comes before the bounds are set up, so the failed lock returns the same empty answer.

In the test I prefer ADD_FAILURE with continue to an ASSERT, since a blank box says nothing about the next pair and the loop can still measure it. The limits of 2, 12 and 3 pixels stay as they are, and a box that shows something goes through the same comparisons as today.

@@ -157,11 +157,12 @@
 }
 
 // Where a button's picture shows in its up frame, on its parent's screen: the bounds of
-// its pixels that are not the transparent index.
+// its pixels that are not the transparent index. Empty when the picture cannot be locked
+// or the frame has no such pixel.
 Rect ShownPart(ButtonWindow& button) {
   CBackBuffer& picture = *button.mpImage;
+  if (picture.Lock() <= 0) return {};
   Rect shown{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  if (picture.Lock() <= 0) return shown;
   const int32_t frameLeft = button.Width();  // the second frame: up, enabled
   for (int32_t y = 0; y < picture.mHeight; ++y) {
     for (int32_t x = 0; x < button.Width(); ++x) {
@@ -170,6 +171,8 @@
     }
   }
   picture.Unlock();
+  // Still inside out: no pixel was found, and moving these bounds would overflow.
+  if (shown.left >= shown.right) return {};
   return {shown.left + button.mAbsRect.left, shown.top + button.mAbsRect.top, shown.right + button.mAbsRect.left,
           shown.bottom + button.mAbsRect.top};
 }
@@ -191,6 +194,10 @@
                                     [&](const TextDrawing& d) { return d.text == LocalizedString(pair.label); });
     ASSERT_NE(label, mDrawings.end()) << pair.label;
     const Rect shown = ShownPart(*box);
+    if (shown.Width() == 0) {
+      ADD_FAILURE() << "the check box of \"" << label->text << "\" shows nothing";
+      continue;
+    }
     const Rect text = TextBox(*label);
     EXPECT_GE(text.left - shown.right, 2) << label->text;
     EXPECT_LE(text.left - shown.right, 12) << label->text;
